Track bars that have a selection range lose its highlight as soon as the skin supplies a channel picture. The picture replaces the whole channel, and the control's own highlight bar goes with it, so users can no longer see which part of the range is selected. Show the selected part on the skinned channel, in the skin's highlight colour, for horizontal and vertical bars alike. It should line up with the positions where the thumb stands for those values. Bars without a selection, and skins without a channel picture, should look as they do today.

DrawChannel answers for the whole channel of the track bar. When the skin has an image for the bar's direction, it copies both ends, stretches the middle between them and returns true. When there is no image it returns false, and the comment above the function says that the control then draws its default channel. The true result therefore means that the control's own channel drawing does not happen.

That is where the selection gets lost. A track bar with TBS_ENABLESELRANGE paints its selected part as a highlighted bar inside the channel, in the same step as the channel itself. Once the skin takes over that step, the bar is gone, and nothing in DrawChannel asks for the selection or paints a substitute. The style still works and the program can still set the range, but the user sees a plain channel.

I considered returning false whenever the style is set, so that the control keeps its channel and its highlight. That would give up the skin's picture for such bars, and probably for many bars with nothing selected, since the style can be set while the selection is empty. Letting the control draw after the image is no better, because its default channel would cover the picture. Painting the selection on top of the image keeps both, and both branches already know where the image lies.

The position along the channel has to follow the thumb and not the bare channel length. The thumb's centre stops half a thumb short of each end, so I take the channel length minus the thumb's size as the travel, scale the value over it and add half a thumb. Scaling over the full length would put the band's ends beside the thumb whenever the user drags it to a selection limit. The arithmetic uses long long, so a very wide range cannot overflow the subtraction or the product.

Take a horizontal channel from x = 8 to x = 208, a thumb 10 pixels wide, a range of 0 to 100 and a selection of 20 to 60. Today DrawChannel paints the image and stops, so the pixels at 20 and 60 look like the rest of the stretched middle. With the new code the travel is 190. The band starts at 8 + 5 + 38 = 51 and ends at 8 + 5 + 114 = 127, which is where the thumb's centre should stand for those two values.

Across the channel, the band should follow the drawn image and not the channel rectangle, because the image may be deeper than the channel. I leave a quarter of the image's thickness free on each side, so its edges still frame the band. An image 10 pixels high drawn from y = 17 gets a band from 19 to 25. An image of three pixels or less has an inset of 0 and is filled through its full depth, so the selection never disappears on a thin channel.

Vertical bars need care with the axes. TBM_GETCHANNELRECT reports the long axis as left to right even for a vertical bar, so the span comes from the same two fields in both directions. The thumb rectangle is in real client coordinates, so its size along the channel is its height on a vertical bar and its width on a horizontal one. The vertical branch passes x and w, the horizontal branch passes y and ih, and the band's RECT is turned to match.

The empty cases fall out of one comparison. The start is raised to the range's minimum and the end is lowered to its maximum, and if the start is then not below the end, nothing is painted. That covers equal limits, a selection wholly outside the range, and a range with no extent, so the division never sees zero. A selection from 20 to 20 leaves the channel as it is now. A real selection that rounds to less than a pixel is still given one pixel, and a thumb as long as the channel leaves no travel, so no band is drawn.

For the colour I use SkinData->Hilight, the skin's counterpart of the system highlight. The helpers can stay local to this source, since they need only the window, the device context and plain values that DrawChannel can pass in, such as the channel rectangle, the direction and the colour, and the class declaration does not change. I expect the control to draw the channel before the thumb, which keeps the band underneath it. It should also ask for the channel again when TBM_SETSEL is sent with its redraw flag. Both still have to be checked on a live bar.

A test should send the channel's NM_CUSTOMDRAW through CustomDraw into a memory DC and read pixels back. It should find Hilight between the computed limits and the image's own pixels outside them, once per direction. Two further cases matter: a bar with the style but equal limits, and a bar without the style, both of which must match the plain image. A skin without a channel image should still give CDRF_DODEFAULT.

@@ -5,7 +5,8 @@
  * hot bits in ButtonState and repaint at once through PaintNow, so the drawn state follows the
  * mouse without waiting for WM_PAINT. The progress bar is laid out horizontally and turned
  * afterwards when it is vertical. AttachUpDown gives other skinners an up-down skinner that they
- * own and must free themselves.
+ * own and must free themselves. The selection range of a track bar is painted here over the skin's
+ * channel, since the control paints it only together with its own channel.
  */
 #include "SkinRangeControls.h"
 
@@ -32,6 +33,43 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// The selected part of a track bar's range, in pixels along the channel's long axis; false when
+// nothing is selected. TBM_GETCHANNELRECT reports that axis as left to right for vertical bars too.
+bool SelectionSpan(HWND bar, const RECT& channel, bool vertical, int& from, int& to) {
+    const long long low = static_cast<int>(SendMessageW(bar, TBM_GETRANGEMIN, 0, 0));
+    const long long high = static_cast<int>(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0));
+    // A selection that reaches past the range is cut to it. An empty range ends here as well.
+    const long long start = std::max<long long>(static_cast<int>(SendMessageW(bar, TBM_GETSELSTART, 0, 0)), low);
+    const long long end = std::min<long long>(static_cast<int>(SendMessageW(bar, TBM_GETSELEND, 0, 0)), high);
+    if (start >= end) return false;
+    RECT thumb{};
+    SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    const int thumbSize = vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+    // The thumb's centre stops half a thumb short of each end of the channel, and the selection is
+    // measured the same way, so its ends meet the thumb's centre.
+    const int travel = channel.right - channel.left - thumbSize;
+    if (travel <= 0) return false;
+    auto place = [&](long long position) {
+        return static_cast<int>(channel.left + thumbSize / 2 + travel * (position - low) / (high - low));
+    };
+    from = place(start);
+    // A selection of less than a pixel still shows.
+    to = std::max(place(end), from + 1);
+    return true;
+}
+
+// Fills the selected part as a band over a channel image that lies `thickness` pixels deep from
+// `across` on the channel's short axis.
+void FillSelection(HDC dc, HWND bar, const RECT& channel, bool vertical, int across, int thickness, COLORREF colour) {
+    int from = 0, to = 0;
+    if (!SelectionSpan(bar, channel, vertical, from, to)) return;
+    // A quarter of the image stays free on each side, so its edges still frame the band.
+    const int inset = thickness / 4;
+    const int first = across + inset, last = across + thickness - inset;
+    const RECT band = vertical ? RECT{first, from, last, to} : RECT{from, first, to, last};
+    FillRectColour(dc, band, colour);
 }
 
 }  // namespace
@@ -116,7 +154,8 @@
 }
 
 // Draws a three-part image: both ends are copied at their own size and the middle is stretched
-// between them. Returns false when there is no image, so the control draws its default channel.
+// between them. The selection range, if the bar has one, is filled on top. Returns false when there
+// is no image, so the control draws its default channel with its own selection.
 bool TSkinTrackBar::DrawChannel(HDC dc) {
     RECT r{};
     SendMessageW(Handle, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&r));
@@ -125,6 +164,8 @@
     const bool vertical = (Style() & TBS_VERT) != 0;
     TDataSkinObject* e = vertical ? SkinData->TrackVert.get() : SkinData->Track.get();
     if (!e || e->Image->Empty()) return false;
+    const bool selection = (Style() & TBS_ENABLESELRANGE) != 0;
+    const COLORREF selectionColour = static_cast<COLORREF>(ColorToRGB(SkinData->Hilight));
     TBitmap* image = e->Image;
     HDC src = image->Canvas()->Handle();
     const int iw = image->Width(), ih = image->Height();
@@ -144,6 +185,7 @@
         // non-empty source.
         StretchBlt(dc, x, v.top + top, w, std::max(height - top - bottom, 0), src, 0, top, w,
                    std::max(ih - top - bottom, 1), SRCCOPY);
+        if (selection) FillSelection(dc, Handle, r, true, x, w, selectionColour);
         return true;
     }
     const int width = r.right - r.left, height = r.bottom - r.top;
@@ -158,6 +200,7 @@
     BitBlt(dc, r.right - right, y, right, ih, src, iw - right, 0, SRCCOPY);
     StretchBlt(dc, r.left + left, y, std::max(width - left - right, 0), ih, src, left, 0,
                std::max(iw - left - right, 1), ih, SRCCOPY);
+    if (selection) FillSelection(dc, Handle, r, false, y, ih, selectionColour);
     return true;
 }
 
